Several wall, floor and metal pictures are described as seamless tiles, yet their edges do not match when the texture repeats. Sandstone ends its courses with cut or overlong blocks. Brick gives the two halves of a brick that crosses the side edge different tones. The grain of the boards, brass and grass jumps at an edge, and the marble veins and gilt scrolls break off there. Make these seven pictures continue across their edges, staying close to their present look in proportion, scale and colour. Marble keeps its intended darkening towards the foot.

The tile pictures are meant to repeat seamlessly, and that holds for a pattern only if a whole number of its periods fits the picture. Seven of them break this rule, all but Brick through a constant that was probably chosen for looks. The failures are of three kinds: masonry whose blocks do not fit or do not wrap, noise read through scaled coordinates, and sines with arbitrary frequencies. I fix each kind in one consistent way instead of nudging seven pictures separately.

Sandstone has the most visible fault. Its blocks are 48 pixels wide in a picture of 256, which gives 5.33 blocks per course. In an even course the last joint falls at x = 240, so the last block is only 16 pixels wide before the next tile starts with a joint of its own. In an odd course the joints run from 24 to 216, and the block that crosses the edge is 40 plus 24, or 64 pixels wide.

Brick has widths that do fit, since four bricks of 32 pixels make 128, but its tone is wrong at the side edge. Take course 1 at y = 24.5. At x = 127.5 the shifted position is 143.5, which gives brick index 4, while x = 0.5 shifts to 16.5 and gives index 0. The joint distance is 7.5 at both points, so this is the middle of one brick. Its halves are nevertheless coloured from Hash(1, 4) and Hash(1, 0), which are in general different tones.

Sandstone has the same index fault on top of its width fault, so both pictures can share one description of a wall. WallBlockAt takes the number of blocks per course instead of a width, derives the width from the picture size, slides odd courses by half a block and wraps the index with a modulo. A caller can then no longer pick a width that does not fit. It returns the distance to the nearest joint and the tone of the block, which is everything the two pictures need from it.

For Sandstone I use five blocks of 51.2 pixels. Four blocks of 64 would put the joints on whole pixels, but that makes the blocks a third wider than they are now, whereas 51.2 is within seven percent. The fractional joints do little harm, because the mortar fades between 0.5 and 2 pixels from the joint and so is already soft. In an odd course the last joint now falls at 230.4 and the first at 25.6, which leaves 51.2 pixels for the block across the edge.

At x = 255.5 in an odd course the sandstone index is 281.1 / 51.2, so 5, and it wraps to 0, the same as at x = 0.5. For Brick the arithmetic outside the wrap does not change: the width is still 32, the shift 16 and the hash inputs are the same. Only the half brick at the right end of each odd course takes a new tone, that of the half at the left end. The courses also meet vertically, because both pictures hold eight of them and the alternation needs an even number.

The grain pictures fail differently. Boards reads TileNoise at y * 0.25f, so over 256 rows the noise coordinate runs only from about 0 to 64, a quarter of the tile that TileNoise covers. The row at y = 255.5 reads the noise at 63.875 and the next tile starts at 0.125, and those two places are unrelated. Grass does the same with y * 0.5f, and Brass with x * 0.1f, where the whole width covers a tenth of the noise tile.

Scaling the coordinate by a whole number would keep the period, but scaling it by a fraction cannot, and TileNoise takes only one cell count for both axes. What these pictures want is stretched grain, so they need a separate count for each axis. I considered blending the picture with a shifted copy of itself near the edges, but that softens the contrast in a strip and would show in fine grain. A noise lattice that wraps along each axis has no such strip.

StretchedNoise therefore builds its own lattice from Hash and UnitFloat. The corners of each cell take their index modulo the cell count of that axis, so the last cell interpolates towards the first. Three octaves double both counts each time, which keeps them whole, and dividing by the sum of the weights keeps the result within 0..1. The octave is hashed into the seed rather than added to it, because Boards passes 5 + plank and plain addition would make neighbouring planks share keys between octaves.

I take the cell counts from the present scaling. Boards has 64 cells per 256 units, read at four times x and a quarter of y, which makes 256 cells across and 16 along. Grass comes to 144 by 24 in the same way. Brass comes to 1.6 by 48, and 1.6 has to become a whole number, so I choose 2, which shortens its streaks slightly. At y = 255.5 in Boards the lattice position is now 15.97, whose next row is 16 and wraps to row 0, exactly where y = 0.5 starts.

Marble and Gilt need only better frequencies. The marble sine advances 0.05 per pixel, so 12.8 radians over the width, while the nearest whole number of turns is two, or 12.57. Where a vein sits at zero on the left edge, the right edge reads about 0.23, well above the 0.08 at which darkening ends, and the vein stops dead. Down the picture it advances 5.12 radians, which is no multiple of pi either. I make it two turns across and one down, so the slant factor moves from 0.4 to 0.5.

Gilt advances 25.6 radians across its 128 pixels, where four turns are 25.13, and 12.8 radians down in the inner sine. On the top edge the value is 0 at x = 0 but about 0.45 at x = 128, so an engraved line meets bare gold. Four turns across and two down change each frequency by less than two percent and bring both ends to the same value. The sway of 3 radians does not change.

Some limits are worth stating. Marble is documented as darker towards its foot, so stacked marble still steps in brightness, and only its veins join there. StretchedNoise truncates towards zero, so it expects coordinates that are not negative; the pixel centres that Shade supplies satisfy this. The grain of Boards, Brass and Grass gets new values everywhere, and its contrast may differ slightly from TileNoise, so those three pictures still have to be checked by eye.

A test should pin the joins rather than exact colours. For Brick, the pixels at columns 127 and 0 of row 24 should differ by no more than the grain allows. For Sandstone, the joints of an even and an odd course should be equally spaced when the columns are read cyclically. For the grain and line pictures, the mean difference between the last and first row or column should be about the same as between neighbouring ones inside. Horizontal joins suffice for Marble, given its shading.

@@ -31,6 +31,62 @@
   // Starts at 0.5, peaks a quarter period in and reaches 0 at three quarters: with period 64, 1 at
   // x = 16 and 0 at x = 48.
   return 0.5f + 0.5f * std::sin(x * kTwoPi / period);
+}
+
+// Fractal noise in 0..1 that repeats every `size` pixels both ways, with its own number of lattice
+// cells along each axis: grain stretched one way that still meets at the edges. Shrinking a
+// coordinate of TileNoise instead would cover only part of its period and leave a seam.
+float StretchedNoise(float x, float y, int size, int cellsX, int cellsY,
+                     std::uint32_t seed) {
+  // x and y must not be negative, since the casts below round towards zero.
+  constexpr std::uint32_t kOctaves = 3;
+  float sum = 0.0f;
+  float total = 0.0f;
+  float weight = 1.0f;
+  for (std::uint32_t octave = 0; octave < kOctaves; ++octave) {
+    // Hashed rather than added, so that neighbouring seeds share no octaves.
+    const std::uint32_t key = Hash(seed, octave);
+    const float u = x * cellsX / size;
+    const float v = y * cellsY / size;
+    const int column = static_cast<int>(u);
+    const int row = static_cast<int>(v);
+    // The modulo makes the last cell blend towards the first.
+    const auto corner = [&](int dx, int dy) {
+      const auto i = static_cast<std::uint32_t>((column + dx) % cellsX);
+      const auto j = static_cast<std::uint32_t>((row + dy) % cellsY);
+      return UnitFloat(Hash(i, Hash(j, key)));
+    };
+    const float s = SmoothStep(0.0f, 1.0f, u - column);
+    const float t = SmoothStep(0.0f, 1.0f, v - row);
+    const float top = std::lerp(corner(0, 0), corner(1, 0), s);
+    const float bottom = std::lerp(corner(0, 1), corner(1, 1), s);
+    sum += weight * std::lerp(top, bottom, t);
+    total += weight;
+    weight *= 0.5f;
+    cellsX *= 2;
+    cellsY *= 2;
+  }
+  return sum / total;
+}
+
+// The block of a wall that a pixel lies in.
+struct WallBlock {
+  float joint;  // distance to the nearest joint, pixels
+  float tone;   // 0..1, one value for the whole block
+};
+
+// A wall with `perCourse` blocks across the tile, odd courses sliding by half a block. The tile
+// must hold an even number of courses, or the slide breaks where tiles stack.
+WallBlock WallBlockAt(float x, float y, int size, int perCourse, float height) {
+  const float width = static_cast<float>(size) / perCourse;
+  const int course = static_cast<int>(y / height);
+  const float shifted = x + (course % 2) * 0.5f * width;
+  // In odd courses the last half block belongs to the first one of the next tile; the modulo gives
+  // both halves the same tone.
+  const int index = static_cast<int>(shifted / width) % perCourse;
+  return {EdgeDistance(shifted, y, width, height),
+          UnitFloat(Hash(static_cast<std::uint32_t>(course),
+                         static_cast<std::uint32_t>(index)))};
 }
 
 }  // namespace
@@ -89,18 +145,12 @@
       {0.0f, Hex(0x7a5238)}, {0.5f, Hex(0xc89a6a)}, {1.0f, Hex(0xf0d2a0)}};
   Canvas canvas(kSize, kSize);
   canvas.Shade([&](float x, float y) {
-    const int course = static_cast<int>(y / 32.0f);
-    // Odd courses slide by half a block: in course 1 a joint falls at x = 24, where x + shift
-    // reaches 48.
-    const float shift = (course % 2) * 24.0f;
-    const float joint = EdgeDistance(x + shift, y, 48.0f, 32.0f);
-    const float mortar = 1.0f - SmoothStep(0.5f, 2.0f, joint);
+    // Five blocks of 51.2 pixels fill a course: in course 1 the first joint falls at x = 25.6.
+    const WallBlock block = WallBlockAt(x, y, kSize, 5, 32.0f);
+    const float mortar = 1.0f - SmoothStep(0.5f, 2.0f, block.joint);
     const float grain = TileNoise(x, y, kSize, 16, 9);
-    // Hashing the course and the block index gives one tone per block; using the same shift as the
-    // joints keeps the change of tone hidden in the mortar.
-    Color c = stone.At(
-        0.35f + 0.4f * grain +
-        0.1f * UnitFloat(Hash(course, static_cast<int>((x + shift) / 48.0f))));
+    // The tone changes at the joints, where the mortar hides the step.
+    Color c = stone.At(0.35f + 0.4f * grain + 0.1f * block.tone);
     // A turquoise frieze with a diamond pattern across the upper courses.
     if (y >= 64.0f && y < 96.0f) {
       // Diamonds sit at x = 16, 48 and so on along y = 80; the sum of the two distances makes
@@ -153,7 +203,8 @@
         1.0f - SmoothStep(0.5f, 1.5f, std::min(inPlank, 32.0f - inPlank));
     // The plank number goes into the seed, so the grain breaks at each gap instead of running
     // across boards.
-    const float grain = TileNoise(x * 4.0f, y * 0.25f, kSize, 64, 5 + plank);
+    // One cell per pixel across the board but 16 pixels per cell along it.
+    const float grain = StretchedNoise(x, y, kSize, 256, 16, 5 + plank);
     const float tone = UnitFloat(Hash(static_cast<std::uint32_t>(plank)));
     return Scaled(wood.At(0.3f + 0.3f * tone + 0.35f * grain),
                   1.0f - 0.8f * gap);
@@ -167,7 +218,8 @@
       {0.0f, Hex(0x5a3a10)}, {0.5f, Hex(0xc8962e)}, {1.0f, Hex(0xffe08a)}};
   Canvas canvas(kSize, kSize);
   canvas.Shade([&](float x, float y) {
-    const float brushed = TileNoise(x * 0.1f, y * 3.0f, kSize, 16, 12);
+    // Long strokes along x: two cells across the tile against 48 down it.
+    const float brushed = StretchedNoise(x, y, kSize, 2, 48, 12);
     return metal.At(0.55f + 0.3f * Wave(y, 64.0f) * brushed + 0.1f * brushed);
   });
   return canvas;
@@ -288,7 +340,10 @@
   canvas.Shade([&](float x, float y) {
     const float warp = TileNoise(x, y, kSize, 6, 55);
     // Veins follow the zero crossings of a slanted sine, which the noise bends by up to 9 radians.
-    const float vein = std::abs(std::sin((x + y * 0.4f) * 0.05f + warp * 9.0f));
+    // The sine makes two whole turns across the tile and one down it, so the veins run on over the
+    // edges.
+    const float slant = (2.0f * x + y) * kTwoPi / kSize;
+    const float vein = std::abs(std::sin(slant + warp * 9.0f));
     // Only values near zero darken: 0 gives 1, 0.04 gives 0.5 and 0.08 or more gives nothing,
     // hence thin lines.
     const float dark = 1.0f - SmoothStep(0.0f, 0.08f, vein);
@@ -388,7 +443,8 @@
   constexpr int kSize = 128;
   Canvas canvas(kSize, kSize);
   canvas.Shade([&](float x, float y) {
-    const float blades = TileNoise(x * 3.0f, y * 0.5f, kSize, 48, 61);
+    // Cells six times as long as they are wide make upright blades.
+    const float blades = StretchedNoise(x, y, kSize, 144, 24, 61);
     const float patches = TileNoise(x, y, kSize, 4, 62);
     return Mix(Hex(0x16300c), Hex(0x6a8a2a), 0.3f * blades + 0.6f * patches);
   });
@@ -399,17 +455,12 @@
   constexpr int kSize = 128;
   Canvas canvas(kSize, kSize);
   canvas.Shade([&](float x, float y) {
-    const int course = static_cast<int>(y / 16.0f);
-    // Odd courses slide by 16, half a brick. The tone below uses the same shift, so it changes at
-    // the joints.
-    const float joint = EdgeDistance(x + (course % 2) * 16.0f, y, 32.0f, 16.0f);
-    const float tone = UnitFloat(
-        Hash(static_cast<std::uint32_t>(course),
-             static_cast<std::uint32_t>((x + (course % 2) * 16.0f) / 32.0f)));
+    // Four bricks of 32 x 16 pixels to a course.
+    const WallBlock block = WallBlockAt(x, y, kSize, 4, 16.0f);
     const float grain = TileNoise(x, y, kSize, 32, 63);
     const Color brick =
-        Mix(Hex(0x6a2414), Hex(0xb8543a), 0.5f * tone + 0.4f * grain);
-    return Mix(Hex(0x3a3430), brick, SmoothStep(0.5f, 1.5f, joint));
+        Mix(Hex(0x6a2414), Hex(0xb8543a), 0.5f * block.tone + 0.4f * grain);
+    return Mix(Hex(0x3a3430), brick, SmoothStep(0.5f, 1.5f, block.joint));
   });
   return canvas;
 }
@@ -553,8 +604,10 @@
   canvas.Shade([&](float x, float y) {
     // Engraved lines follow the zeros of the outer sine; the inner one sways them by up to 3
     // radians.
-    const float scroll =
-        std::abs(std::sin(x * 0.2f + 3.0f * std::sin(y * 0.1f)));
+    // Four whole turns across the tile and two down it let the lines meet at the edges.
+    constexpr float kTurn = kTwoPi / kSize;
+    const float sway = 3.0f * std::sin(2.0f * kTurn * y);
+    const float scroll = std::abs(std::sin(4.0f * kTurn * x + sway));
     const float engraved = 1.0f - SmoothStep(0.0f, 0.15f, scroll);
     const Color gold = Mix(Hex(0xb07820), Hex(0xffe8a0), Wave(y, 64.0f));
     return Mix(gold, Hex(0x3a2008), 0.7f * engraved);
